The Save As tests check the result of a save, but not what the command says to the rest of the program along the way. The scripted UI ignores the path that is proposed to the user and the extension passed to the format options. The thumbnail and folder-view steps stay unconnected, so a save that stopped announcing its target would still pass. Cover the proposed path, the extension, those two steps after successful, refused, cancelled and failed saves, cancelling the target question, the choice of the lossless copy, and the plain JPEG copy itself. The existing checks must stay.

CScriptedUi is meant to answer the dialogs and keep a record of them, but it drops part of what it is given. Its AskTarget takes an unnamed const MyString& and returns target, and ShowFormatOptions leaves its second parameter unnamed and counts the call. If the command proposed an empty path, or passed the source's extension instead of the target's, the tests would not see it. The interface gives both arguments a clear meaning: the proposal is the document's current path, and the extension is that of the target.

The second gap is in how the tests run the command. They mostly build a temporary CSaveAsCommand and call Run on it directly, so nothing can be attached to it before it runs. CSaveAsCommand has two public hooks for work done by other parts, updateCachedThumbnail and updateFolderViews. With a temporary they stay empty, and a save that no longer called them would look the same as a correct one.

These hooks matter most to the user when a file is replaced. After a save over the source itself, a thumbnail cache that is not told keeps the old picture, and a folder view keeps the old entry. The opposite error matters too: a cancelled or refused save must not tell the other parts that a file was written. So I want the hooks recorded in successful saves and in saves that return 0.

I put the recording in the fixture. A method Save builds the command, connects both hooks to two member vectors and returns what Run returns. The alternative is to connect the hooks in each test, but that repeats the same two lambdas many times, and a test that forgets them simply proves nothing. The dialog record belongs in CScriptedUi, next to messages, because that class already receives the calls.

For the thumbnail step I keep the target and the width of the image that comes with it, not a copy of the image. The images that MakeJpeg produces are 48 pixels wide, so a width of 48 shows that a real picture arrives and not an empty one. For the folder views the target path is all there is. ExpectHandedOn then compares both records with a list of targets, and an empty list means that neither step ran.

I have to be careful with the form of the extension. The interface says that it belongs to the target, but not whether it comes with its dot or in which case. CScriptedUi therefore stores it in lower case and without a leading dot. An extension of ".PNG" and one of "png" are both recorded as "png", so the check is about the right format and not about a spelling that nobody has promised.

Take a save of source.jpg to out.png. Under the present lines the test learns that Run returns 1 and that the file loads, while the proposal and the extension are gone as soon as the calls return. Under the new lines proposals holds the path of source.jpg, extensions holds "png", and both hook records hold the path of out.png once. A command that proposed nothing would pass today and fail then.

The cancel test gains the most from a small change. Today it sets formatAnswer to 2 and checks that out.png does not exist and that the path stays. If I mark the document as modified first, the same run also shows that a cancel does not clear that flag, which would let the user lose an edited image without being asked. The quality of 11 stays in the script, and the existing checks remain as they are.

Cancelling the first question has no case of its own in the lines I am working on, although an empty target is how the interface expresses it. The new case marks the document as modified, leaves target empty and expects 0, with no format dialog, no message and no step run. I expect no message because the user has just made that choice. The document must keep both its path and its modified flag.

A second save in a row is worth a case as well. After a save the target is the document's file, so the next question should propose that file and not the one that was opened first. With a first save to first.png and a second to second.png, the recorded proposals are the source path followed by first.png, and both hook records name the two targets in that order. A command that kept the old path would give the source twice.

ModifiedJpegIsEncodedNotCopied replaces losslessCopy with a counter to show when the copier must not run. The positive side needs the same treatment. I save the same unmodified JPEG three times: to a JPEG with SO_JPG_LOSSLESS at 1, to a JPEG with it at 0, and to a PNG with it at 1. The copier must be called for the first save alone, with the source and that target as its arguments. My replacement passes the work on to CopyJpegLosslessly, so a real file exists when the command continues.

I do not check the trim argument that the command passes, because the interface does not say which setting it comes from. That would turn a guess into a requirement. For the same reason I leave out what the command does when the copier reports a failure, as it could reasonably give up or encode the image instead. Both can get a case once the behaviour is written down.

CopyJpegLosslessly is public and static, and its description promises that the coefficients and every marker are kept and that the write is atomic. One case copies the camera JPEG with trim off and on and expects equal pictures and an equal set of EXIF tags. At 48 by 32 pixels the image ends on whole blocks, for 8-pixel and for 16-pixel units alike, so trim has nothing to drop. The other case gives it a text file and expects a result other than 1, with the bytes "old" still in the target.

The remaining risk is that a hook runs more than once for one save, perhaps once after writing and once after the document takes its new path. ExpectHandedOn would report that, which I think is right, since each extra call means another thumbnail rewrite. In the test with two JPEG targets I check the records after the loop, so the lossless and the re-encoded path are compared together. The failed EXIF save must leave both records empty, because its target still holds "old".

@@ -2,9 +2,11 @@
  * Runs the Save As command on images opened in a CImageView, answering its target and format
  * dialogs through CScriptedUi and checking the results with Magick++ and Exiv2. Each test makes a
  * JPEG in a fresh temporary folder with MakeJpeg, optionally with a small EXIF block. It then
- * opens the image, sets the target and the dialog answers, and calls Run. The checks cover the
- * return value, the messages shown, the bytes on disk and the document's path, name and modified
- * flag. The option records such as gSO are globals, so SetUp resets them and installs a silent
+ * opens the image, sets the target and the dialog answers, and calls Run, mostly through Save,
+ * which also records the steps left to other parts. The checks cover the return value, what the
+ * dialogs were given, the messages shown, the bytes on disk, the thumbnail and folder-view steps
+ * and the document's path, name and modified flag. The plain JPEG copy is also checked on its own.
+ * The option records such as gSO are globals, so SetUp resets them and installs a silent
  * image-message sink, which TearDown removes.
  */
 #include "viewer/saveas.h"
@@ -39,13 +41,24 @@
   int formatDialogs = 0;
   // Text and caption of each Message call, in call order.
   std::vector<std::pair<MyString, MyString>> messages;
-
-  MyString AskTarget(const MyString&) override { return target; }
+  // The path proposed by each AskTarget call, in call order.
+  std::vector<MyString> proposals;
+  // The extension given to each ShowFormatOptions call, in lower case and without its dot, so that
+  // the checks are about the format and not about the spelling.
+  std::vector<MyString> extensions;
+
+  MyString AskTarget(const MyString& proposed) override {
+    proposals.push_back(proposed);
+    return target;
+  }
   void Message(const MyString& text, const MyString& caption, bool) override {
     messages.emplace_back(text, caption);
   }
-  int ShowFormatOptions(Magick::Image* image, const MyString&) override {
+  int ShowFormatOptions(Magick::Image* image, const MyString& extension) override {
     ++formatDialogs;
+    MyString plain = extension.ToLower();
+    if (!plain.IsEmpty() && plain[0] == u'.') plain.tShaveFirstChar();
+    extensions.push_back(plain);
     // The quality goes on the image only when the answer is 1, so a cancel leaves the image as it
     // was even with quality set.
     if (formatAnswer == 1 && quality) image->quality(quality);
@@ -98,9 +111,37 @@
     return path;
   }
 
+  // Runs the command on the view's document with the scripted dialogs, and records the steps that
+  // other parts do after a save.
+  int Save() {
+    CSaveAsCommand command(m_view.Document(), m_ui);
+    command.updateCachedThumbnail = [this](const MyString& target, const Magick::Image& image) {
+      m_thumbnails.emplace_back(target, image.columns());
+    };
+    command.updateFolderViews = [this](const MyString& target) {
+      m_folderUpdates.push_back(target);
+    };
+    return command.Run();
+  }
+
+  // Both steps ran once for each of these targets, in this order, and the thumbnail step got the
+  // 48 pixel wide picture of MakeJpeg. An empty list means that neither step ran.
+  void ExpectHandedOn(const std::vector<MyString>& targets) {
+    EXPECT_EQ(m_folderUpdates, targets);
+    ASSERT_EQ(m_thumbnails.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(m_thumbnails[i].first, targets[i]);
+      EXPECT_EQ(m_thumbnails[i].second, 48u);
+    }
+  }
+
   fs::path m_dir;
   CImageView m_view;
   CScriptedUi m_ui;
+  // Target and image width of each updateCachedThumbnail call made through Save.
+  std::vector<std::pair<MyString, size_t>> m_thumbnails;
+  // Target of each updateFolderViews call made through Save.
+  std::vector<MyString> m_folderUpdates;
 };
 
 TEST_F(SaveAs, WithoutAnImageAsksToOpenOneFirst) {
@@ -122,7 +163,9 @@
   testsupport::WriteFile(target, "old");
   ::chmod(target.c_str(), 0444);
   m_ui.target = CStrAW::FromPath(target);
-  EXPECT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 0);
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(m_ui.proposals, std::vector<MyString>{CStrAW::FromPath(source)});
+  ExpectHandedOn({});
   EXPECT_EQ(m_ui.formatDialogs, 0);
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].first, MyString(u"The file is read only and cannot be saved."));
@@ -137,7 +180,11 @@
   // keeps its source path.
   m_ui.formatAnswer = 2;
   m_ui.quality = 11;
-  EXPECT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 0);
+  // An edited image must still count as modified after the cancel, or it could be dropped unasked.
+  m_view.Document().SetModified(true);
+  EXPECT_EQ(Save(), 0);
+  EXPECT_TRUE(m_view.Document().IsModified());
+  ExpectHandedOn({});
   EXPECT_EQ(m_ui.formatDialogs, 1);
   EXPECT_FALSE(fs::exists(m_dir / "out.png"));
   EXPECT_EQ(m_view.Document().GetPath(), CStrAW::FromPath(source));
@@ -151,7 +198,11 @@
   m_view.Document().SetModified(true);
   gSO[SO_JPG_PROGRESSIVE].nValue = 1;
   m_ui.target = CStrAW::FromPath(m_dir / "out.png");
-  ASSERT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 1);
+  ASSERT_EQ(Save(), 1);
+  // The dialogs got the source's path and the target's extension.
+  EXPECT_EQ(m_ui.proposals, std::vector<MyString>{CStrAW::FromPath(source)});
+  EXPECT_EQ(m_ui.extensions, std::vector<MyString>{MyString(u"png")});
+  ExpectHandedOn({m_ui.target});
   Magick::Image back;
   // LoadImage returns 1 on success, and a width of 48 shows the picture itself was written.
   ASSERT_EQ(LoadImage(nullptr, m_ui.target, &back, 0), 1);
@@ -175,7 +226,7 @@
     gSO[SO_JPG_LOSSLESS].nValue = lossless ? 1 : 0;
     const fs::path target = m_dir / (lossless ? "lossless.jpg" : "recoded.JPEG");
     m_ui.target = CStrAW::FromPath(target);
-    ASSERT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 1);
+    ASSERT_EQ(Save(), 1);
     const auto tags = ExifOf(target);
     EXPECT_EQ(tags.at("Exif.Image.Make"), "Testcam");
     EXPECT_EQ(tags.at("Exif.Image.Software"), "Lorimo Image Viewer");
@@ -189,6 +240,9 @@
     // The next save starts from the new file, as the document now names it.
     ASSERT_EQ(m_view.OpenFile(CStrAW::FromPath(source)), 1);
   }
+  // The copied and the encoded file are both announced to the other parts.
+  ExpectHandedOn({CStrAW::FromPath(m_dir / "lossless.jpg"),
+                  CStrAW::FromPath(m_dir / "recoded.JPEG")});
   // The lossless copy kept the coefficients: the pictures decode the same.
   Magick::Image a, b;
   ASSERT_EQ(LoadImage(nullptr, CStrAW::FromPath(source), &a, 0), 1);
@@ -205,6 +259,90 @@
   EXPECT_EQ(tags.at("Exif.Image.Software"), "Lorimo Image Viewer");
   EXPECT_EQ(tags.at("Exif.Photo.ExifVersion"), "48 50 50 48");  // "0220"
   EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "48");
+}
+
+TEST_F(SaveAs, CancelledTargetChangesNothing) {
+  const fs::path source = MakeJpeg("source.jpg", false);
+  ASSERT_EQ(m_view.OpenFile(CStrAW::FromPath(source)), 1);
+  m_view.Document().SetModified(true);
+  // An empty target is the user's cancel: nothing more is asked, said or done.
+  m_ui.target = MyString();
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(m_ui.proposals, std::vector<MyString>{CStrAW::FromPath(source)});
+  EXPECT_EQ(m_ui.formatDialogs, 0);
+  EXPECT_TRUE(m_ui.messages.empty());
+  ExpectHandedOn({});
+  EXPECT_TRUE(m_view.Document().IsModified());
+  EXPECT_EQ(m_view.Document().GetPath(), CStrAW::FromPath(source));
+}
+
+TEST_F(SaveAs, TheNextSaveProposesTheFileSavedLast) {
+  const fs::path source = MakeJpeg("source.jpg", false);
+  ASSERT_EQ(m_view.OpenFile(CStrAW::FromPath(source)), 1);
+  const MyString first = CStrAW::FromPath(m_dir / "first.png");
+  const MyString second = CStrAW::FromPath(m_dir / "second.png");
+  m_ui.target = first;
+  ASSERT_EQ(Save(), 1);
+  m_ui.target = second;
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(m_ui.proposals, (std::vector<MyString>{CStrAW::FromPath(source), first}));
+  ExpectHandedOn({first, second});
+  EXPECT_EQ(m_view.Document().GetPath(), second);
+}
+
+TEST_F(SaveAs, LosslessCopyServesOnlyJpegTargetsWithTheOptionOn) {
+  const fs::path source = MakeJpeg("camera.jpg", true);
+  const struct {
+    const char* name;
+    int lossless;
+  } saves[] = {{"copied.jpg", 1}, {"encoded.jpg", 0}, {"other.png", 1}};
+  std::vector<std::pair<MyString, MyString>> copies;
+  for (const auto& save : saves) {
+    // A save renames the document, so each round opens the source again.
+    ASSERT_EQ(m_view.OpenFile(CStrAW::FromPath(source)), 1);
+    gSO[SO_JPG_LOSSLESS].nValue = save.lossless;
+    m_ui.target = CStrAW::FromPath(m_dir / save.name);
+    CSaveAsCommand command(m_view.Document(), m_ui);
+    // Records the call and still makes the file, so that the command can go on with it.
+    command.losslessCopy = [&](const MyString& from, const MyString& to, bool trim) {
+      copies.emplace_back(from, to);
+      return CSaveAsCommand::CopyJpegLosslessly(from, to, trim);
+    };
+    ASSERT_EQ(command.Run(), 1);
+    EXPECT_TRUE(fs::exists(m_dir / save.name));
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].first, CStrAW::FromPath(source));
+  EXPECT_EQ(copies[0].second, CStrAW::FromPath(m_dir / "copied.jpg"));
+}
+
+TEST_F(SaveAs, PlainCopyKeepsThePictureAndItsExif) {
+  const fs::path source = MakeJpeg("camera.jpg", true);
+  Magick::Image before;
+  ASSERT_EQ(LoadImage(nullptr, CStrAW::FromPath(source), &before, 0), 1);
+  // 48x32 ends on whole blocks, so trimming has no edge to drop.
+  for (bool trim : {false, true}) {
+    const fs::path target = m_dir / (trim ? "trimmed.jpg" : "whole.jpg");
+    ASSERT_EQ(CSaveAsCommand::CopyJpegLosslessly(CStrAW::FromPath(source),
+                                                 CStrAW::FromPath(target), trim),
+              1);
+    Magick::Image after;
+    ASSERT_EQ(LoadImage(nullptr, CStrAW::FromPath(target), &after, 0), 1);
+    EXPECT_TRUE(before.compare(after));
+    // Unlike a save, the plain copy brings no field up to date.
+    EXPECT_EQ(ExifOf(target), ExifOf(source));
+  }
+}
+
+TEST_F(SaveAs, PlainCopyOfAFileThatIsNoJpegKeepsTheTarget) {
+  const fs::path source = m_dir / "text.jpg";
+  testsupport::WriteFile(source, "not a picture");
+  const fs::path target = m_dir / "kept.jpg";
+  testsupport::WriteFile(target, "old");
+  EXPECT_NE(CSaveAsCommand::CopyJpegLosslessly(CStrAW::FromPath(source),
+                                               CStrAW::FromPath(target), false),
+            1);
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
 }
 
 TEST_F(SaveAs, ModifiedJpegIsEncodedNotCopied) {
@@ -229,7 +367,9 @@
   // Target and source are the same file; the result must still load at full width, with the
   // Software tag updated.
   m_ui.target = CStrAW::FromPath(source);
-  ASSERT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 1);
+  ASSERT_EQ(Save(), 1);
+  // The path is the same but the file is new, so its thumbnail and folder entry are renewed too.
+  ExpectHandedOn({m_ui.target});
   Magick::Image back;
   ASSERT_EQ(LoadImage(nullptr, m_ui.target, &back, 0), 1);
   EXPECT_EQ(back.columns(), 48u);
@@ -250,7 +390,9 @@
   testsupport::WriteFile(target, "old");
   m_ui.target = CStrAW::FromPath(target);
   // Run fails with 0, the old target bytes remain and the document stays on its source path.
-  EXPECT_EQ(CSaveAsCommand(m_view.Document(), m_ui).Run(), 0);
+  EXPECT_EQ(Save(), 0);
+  // No file was written, so the other parts hear of none.
+  ExpectHandedOn({});
   EXPECT_EQ(testsupport::ReadFile(target), "old");
   EXPECT_EQ(m_view.Document().GetPath(), CStrAW::FromPath(source));
   ASSERT_EQ(said.size(), 1u);
